A wall charger that has run dry starts its refill countdown again every time a player tries it. Someone who holds the use key, or keeps coming back to tap it, can therefore keep the charger empty for as long as they like. The refill should arrive the rules' time after the empty charger first shuts down, using the time the rules give at that moment, no matter who tries it meanwhile. Such tries should still be refused with the usual sound. A charger that shuts down empty should also look empty straight away, not only after the next try.

The trouble is in the first branch of CWallCharger::Use. When m_iJuice is 0 or less, it sets the frame to 1 and calls Off(). Off() then sees the empty store, reads the rules' time into m_iReactivate, and sets nextthink to ltime plus that many seconds with Recharge as the think. None of this asks whether a countdown is already running, so every call to Use on an empty unit writes a new, later nextthink.

The chargers report FCAP_CONTINUOUS_USE, so Use is called again and again while the key is held. Holding the key on an empty unit thus moves the refill along with the clock. Tapping does the same in steps: any try before the countdown ends restarts it from the full time. In a game where the refill matters, one player can deny a charger to the others simply by touching it often enough.

Take a refill time of 30 s and a unit that first shuts down empty at ltime 100. The present lines set nextthink to 130. A tap at 120 moves it to 150, and another at 140 moves it to 170, so the refill due at 130 never comes. With the new lines, the taps at 120 and at any other moment before 130 leave nextthink at 130. Recharge then runs at 130, and a tap at 140 finds a filled store.

There is a second, smaller fault on the same path. The frame that shows an empty unit is set only in Use, not in Off. If the last point is handed out at ltime 100 and the key is released at once, Off runs as the think at 100.25 and starts the countdown, but the frame stays 0. The unit looks full until someone tries it and is refused. Since the countdown now starts once, in Off, that is also the right place to show the empty state.

I need a way to tell that a refill is on its way. The entity has only one think function, and once set it is either the switch-off timer, the refill timer or SUB_DoNothing. So the answer is already there: a refill is pending when m_pfnThink is Recharge and nextthink lies ahead of ltime. RefillPending checks exactly that, and Use calls Off() on an empty unit only when it answers false.

The obvious alternative is another value of m_iOn, say 3 for a unit waiting to refill. I decide against it because m_iOn is a saved field, and a new value would give stored numbers a new meaning. It would also be a second record of something the think function already says, and the two could disagree. The think function is itself saved by name, so a countdown that survives a restore should be recognised without any new field.

Another option is to put the test inside Off(), so that it returns early when a refill is pending. I keep Off() unconditional instead. It means "end the session and decide what comes next", and a direct call still works out the rules' time afresh. Only Use has the habit of calling it repeatedly, so the decision not to call it belongs in Use.

RefillPending compares nextthink with ltime and does not rely on the function pointer alone. If the think were Recharge but its time had already passed without it running, trusting the pointer would leave the unit empty for good. With the comparison, the next try starts a new countdown. I expect this case to be rare, because the think probably runs as soon as ltime reaches nextthink, but the safe answer costs one comparison.

When the rules give no refill, m_iReactivate comes out as 0 and Off() ends in SUB_DoNothing, as it does now. RefillPending is then false, so each further try calls Off() again. That is harmless, because nothing is scheduled that could be delayed. It also means that if the rules later give a positive time, the next try starts the countdown, which is how it works today.

There is one consequence of starting the countdown only once. At present, a try in the middle of the wait reads the rules' time again, so a changed setting takes effect at that try. With the new lines, the time read at shutdown holds until that refill, and a new setting counts from the next time the unit runs dry. I think this is right, since the wait should not depend on whether somebody happens to press the key.

The refusal itself stays the same. An empty unit and a player without a suit both get the deny sound, at most once every 0.62 s, through m_flSoundTime. Today the two cases share a condition that tests the store a second time. I separate them so that the countdown question stands only in the empty case, and both call Refuse for the sound. A player without a suit at a unit with points left still touches neither the think nor the store.

Both places that start a timer write nextthink from ltime and then set the think, so they share ThinkAfter. This matters more now than before, because RefillPending reads exactly this pair. I also name the three values of m_iOn as the stages of a session and note beside them that a pending refill is not one of them. The numbers remain 0, 1 and 2, and the start and loop sounds follow the same conditions and the same m_flSoundTime.

Use keeps setting the frame to 1 for an empty unit, although Off() does it too. A game saved earlier can hold a unit whose countdown is running while its frame is still 0. On such a unit Use no longer calls Off(), so without that line it would go on looking full until the refill. Recharge needs no new behaviour: it already sets the frame back to 0 and replaces itself as the think, which lets the next dry spell start its own countdown.

A test should empty a unit, call Use once at ltime 100 with a refill time of 30 and check that nextthink is 130. It should then move ltime to 120, call Use again and expect 130 still, with the deny sound heard once its interval has passed. A second case should drain the last point, run Off through the think and expect frame 1 without another use. A third should run Recharge, drain the unit again and check that a full new countdown starts.

@@ -1,7 +1,8 @@
 // The wall chargers: a player holding the use key against one gains a point
 // of health (func_healthcharger) or armour (func_recharge) every 0.1 s from
-// a limited store, which refills after the rules' time once it ran dry. The
-// health and armour runes double each tick; the store still loses one.
+// a limited store, which refills after the rules' time once it ran dry; trying
+// the empty unit meanwhile does not put the refill off. The health and armour
+// runes double each tick; the store still loses one.
 #include "weapons/items.h"
 
 #include <cerrno>
@@ -15,8 +16,9 @@
 // Hands out health or armour in single points while a player keeps using a wall unit. Both classes
 // share CWallCharger and differ in the ChargerKind row that Kind() returns. Use does the checks,
 // sounds and timing, Tick moves one point from the store to the player, and Off ends a session
-// and, if the store is empty, schedules Recharge. The think function therefore serves both as the
-// switch-off timer and as the refill timer.
+// and, if the store is empty, starts the countdown to Recharge. The one think function therefore
+// serves both as the switch-off timer and as the refill timer, and which of the two it is tells
+// Use whether a refill is already on its way.
 LINK_ENTITY_TO_CLASS(func_healthcharger, CWallHealth)
 LINK_ENTITY_TO_CLASS(func_recharge, CRecharge)
 
@@ -54,11 +56,39 @@
 constexpr float kOffDelay = 0.25f;
 constexpr float kTickInterval = 0.1f;
 
+// The stages of a session in m_iOn. The numbers stand in saved games. A pending refill is not a
+// stage: the session is off by then, and the think function tells (RefillPending).
+constexpr int kSessionOff = 0;
+constexpr int kSessionStarted = 1;  // start sound played
+constexpr int kSessionLooping = 2;  // loop sound running
+
 // Keys the chargers accept and ignore.
 constexpr const char* kIgnoredKeys[] = {"style", "height", "value1", "value2", "value3"};
 
 // Fractions are cut off: a setting of 50.9 gives 50 points.
 int StoreSize(const ChargerKind& kind) { return static_cast<int>(gSkillData.*kind.store); }
+
+// Replaces the unit's think; the time counts on its local clock.
+void ThinkAfter(CWallCharger& unit, float seconds, void (CWallCharger::*think)()) {
+    entvars_s* vars = unit.m_pevSelf;
+    vars->nextthink = vars->ltime + seconds;
+    unit.SetThink(think);
+}
+
+// Whether the unit is counting down to its refill. A countdown whose time has passed without the
+// think having run does not count, so that the next use can start a new one.
+bool RefillPending(const CWallCharger& unit) {
+    const entvars_s* vars = unit.m_pevSelf;
+    return unit.m_pfnThink == static_cast<BASEPTR>(&CWallCharger::Recharge) && vars->nextthink > vars->ltime;
+}
+
+// The refusal sound, limited to one every 0.62 s while the key stays down.
+void Refuse(CWallCharger& unit) {
+    if (unit.m_flSoundTime > gpGlobals->time) return;
+    const ChargerKind& kind = unit.Kind();
+    unit.m_flSoundTime = gpGlobals->time + kDenyInterval;
+    EMIT_SOUND_DYN(unit.edict(), CHAN_ITEM, kind.denySound, kind.volume, ATTN_NORM, 0, PITCH_NORM);
+}
 
 }  // namespace
 
@@ -125,37 +155,36 @@
 void CWallCharger::Use(CBaseEntity* activator, CBaseEntity*, USE_TYPE, float) {
     CBasePlayer* player = User(activator);
     if (!player) return;
-    entvars_s* vars = m_pevSelf;
-    const ChargerKind& kind = Kind();
 
     if (m_iJuice <= 0) {
-        vars->frame = 1;
-        Off();
-    }
-    if (m_iJuice <= 0 || !player->HasSuit()) {
-        // Limits the refusal sound to one every 0.62 s while the key stays down.
-        if (m_flSoundTime <= gpGlobals->time) {
-            m_flSoundTime = gpGlobals->time + kDenyInterval;
-            EMIT_SOUND_DYN(edict(), CHAN_ITEM, kind.denySound, kind.volume, ATTN_NORM, 0, PITCH_NORM);
-        }
+        // Off shows this too, but a saved game may hold a unit that waits for its refill with the
+        // full frame.
+        m_pevSelf->frame = 1;
+        // Off starts the countdown to the refill. Calling it again would start the countdown
+        // over, and a player holding the key could keep the unit empty.
+        if (!RefillPending(*this)) Off();
+        Refuse(*this);
+        return;
+    }
+    if (!player->HasSuit()) {
+        Refuse(*this);
         return;
     }
 
     // Switches itself off a moment after the last use.
-    vars->nextthink = vars->ltime + kOffDelay;
-    SetThink(&CWallCharger::Off);
+    ThinkAfter(*this, kOffDelay, &CWallCharger::Off);
 
     if (m_flNextCharge >= gpGlobals->time) return;
 
-    // m_iOn goes from 0 (off) to 1 (start sound) to 2 (loop running). Switched on at 10.0 s, the
-    // loop begins with the first point given at 10.56 s or later.
-    if (m_iOn == 0) {
-        m_iOn = 1;
+    // Switched on at 10.0 s, the loop begins with the first point given at 10.56 s or later.
+    const ChargerKind& kind = Kind();
+    if (m_iOn == kSessionOff) {
+        m_iOn = kSessionStarted;
         EMIT_SOUND_DYN(edict(), CHAN_ITEM, kind.startSound, kind.volume, ATTN_NORM, 0, PITCH_NORM);
         m_flSoundTime = gpGlobals->time + kLoopDelay;
     }
-    if (m_iOn == 1 && m_flSoundTime <= gpGlobals->time) {
-        m_iOn = 2;
+    if (m_iOn == kSessionStarted && m_flSoundTime <= gpGlobals->time) {
+        m_iOn = kSessionLooping;
         EMIT_SOUND_DYN(edict(), CHAN_STATIC, kind.loopSound, kind.volume, ATTN_NORM, 0, PITCH_NORM);
     }
 
@@ -187,16 +216,16 @@
 
 void CWallCharger::Off() {
     const ChargerKind& kind = Kind();
-    // The loop only runs in state 2; stopping it takes the same channel and sample that started
-    // it.
-    if (m_iOn > 1) EMIT_SOUND_DYN(edict(), CHAN_STATIC, kind.loopSound, 0, 0, SND_STOP, PITCH_NORM);
-    m_iOn = 0;
+    // Stopping the loop takes the same channel and sample that started it.
+    if (m_iOn >= kSessionLooping) EMIT_SOUND_DYN(edict(), CHAN_STATIC, kind.loopSound, 0, 0, SND_STOP, PITCH_NORM);
+    m_iOn = kSessionOff;
     if (m_iJuice <= 0) {
+        // Shown here as well as in Use: the key may be let go with the very last point.
+        m_pevSelf->frame = 1;
         // Cut to whole seconds, so 30.5 becomes 30 and anything below 1 means no refill.
         m_iReactivate = static_cast<int>(RefillTime());
         if (m_iReactivate > 0) {
-            m_pevSelf->nextthink = m_pevSelf->ltime + static_cast<float>(m_iReactivate);
-            SetThink(&CWallCharger::Recharge);
+            ThinkAfter(*this, static_cast<float>(m_iReactivate), &CWallCharger::Recharge);
             return;
         }
     }
@@ -209,5 +238,6 @@
     if (!kind.suit) EMIT_SOUND_DYN(edict(), CHAN_ITEM, "items/medshot4.wav", 1.0f, ATTN_NORM, 0, PITCH_NORM);
     m_iJuice = StoreSize(kind);
     m_pevSelf->frame = 0;
+    // No refill is pending any more, so the next dry spell starts a countdown of its own.
     SetThink(&CBaseEntity::SUB_DoNothing);
 }
